Settling a UDP link takes every command sent since the last settle, including datagrams that still wait because the socket would not accept them, or that the kernel refused. It also takes commands whose "port unreachable" has arrived but has not been delivered by the loop. A stalled link therefore looks as if it makes progress, and commands that never left are reported as taken. Settling should take just the commands the socket accepted, and none while an error waits on the socket. Commands that never left should stay in flight, also after the link closes, until the next open.

The trouble sits in `settle()`. It copies `unsettled_` into its result, adds the whole of `unsettledBytes_` to `taken_`, and sets both counters to zero. The only thing that holds it back is `unreachable_`. It never looks at `pending_`, although the opening comment says that datagrams the socket cannot take yet wait there.

A command enters both places at once. `send()` increments `unsettled_`, adds the size to `unsettledBytes_` and appends the text to `pending_`, and its comment says that this happens whether or not the kernel has taken it yet. So the counters alone cannot distinguish an accepted datagram from a waiting one, but `pending_` can, and `settle()` ignores it.

This contradicts what the rest of the program is told. The class description says that a datagram the kernel took counts as taken at the next settle. The link interface says of `bytesTaken()` that a link whose value stays the same has taken nothing. With a blocked socket, the present code makes that value grow at the first settle after a `send()`, so a caller that uses it to recognise a stalled link is misled.

Take three commands of 10 bytes each, where the first is accepted and the second gets `EAGAIN`. Two datagrams then wait. The present `settle()` returns 3, raises `taken_` by 30 and leaves nothing in flight. The new one returns 1, raises `taken_` by 10, and leaves 2 commands and 20 bytes in flight. Once the socket accepts those two, the following settle returns 2 and the total reaches the same 30.

The second example needs no blocked socket. Suppose `maxDatagram` is 100000, and a 4-byte command is followed by one of 70000 bytes. The second passes the size check in `send()`, but it exceeds what a UDP datagram over IPv4 can carry, so the kernel answers `EMSGSIZE` and `flush()` calls `fail()`. That is not the "port unreachable" case, so `unreachable_` is presumably false afterwards. A settle at that point returns 2 and counts 70004 bytes today. It should return 1 and count 4.

That example shows why looking at `pending_` in `settle()` is not enough by itself. `stop()` clears `pending_` while the in-flight counters keep their values, so after a close or a failure the record of what never left is gone, and a later settle takes those commands as well. I therefore let `pending_` survive `stop()` and clear it in `open()`, beside the counters that are reset there. `pendingBytes_` still goes to zero in `stop()`, so `pendingOutput()` on a closed link keeps reporting 0.

Because `pendingBytes_` is zero after a stop, it cannot serve as the size of the waiting part. The small helper `takenBySocket` walks over `pending_` instead and subtracts one command and its bytes for each entry. The walk is linear in the backlog, which is empty in the ordinary case. The subtraction cannot wrap, because every entry in `pending_` was counted by `send()` and the new `settle()` leaves waiting entries counted.

I considered counting a command only when the kernel accepts it. That would make `commandsInFlight()` omit the queued ones, although the interface defines it as the commands sent that the encoder has not yet taken whole. Subtracting the waiting ones from the in-flight counters inside `stop()` has the same fault, because a caller could no longer see that they were lost. A further counter would need a new member in the class, while the information already exists in `pending_`.

The order of commands matters to a caller that takes the first few off its own list. Datagrams are offered to the socket from the front of `pending_`, so those still waiting are always the newest ones. A partial result therefore means the oldest commands, which is probably how a caller matches the count to its queue. A datagram refused with an error also stays in `pending_`, and I note that in `flush()` because `settle()` now depends on it.

There is a second way in which `settle()` runs ahead of the evidence. The class description makes an exception when the encoder's host answers "port unreachable" first, but `unreachable_` is set only once the loop has delivered that error or a later `::send` in `flush()` has returned it. If the answer reaches the socket between the loop's poll and a callback that settles, the refused command is taken, and moments later the link ends. The answer did come first, so that command should count as lost.

To close that gap, `settle()` asks the socket whether an error is waiting and returns 0 if one is. I use `poll()` with a zero timeout and look at `POLLERR`, which leaves the error in place. `getsockopt` with `SO_ERROR` would clear it, and then `ready()` would find nothing to report and the link would stay open. The question is asked only while `socket_` holds a descriptor, so a closed link skips it. The cost is one system call per settle on an open link.

An error other than "port unreachable" merely delays the result. While it waits, `settle()` returns 0 and leaves the counters alone. After the loop has delivered it and the link has ended, `unreachable_` should be false, and the next settle takes what the socket accepted, leaving out anything still in `pending_`. When the error is `ECONNREFUSED`, the existing check at the top keeps returning 0, so the two rules agree.

Two consequences are worth stating. A closed link now holds the texts of its unsent datagrams until it is opened again or destroyed, which is a modest price for a correct answer after a close. It also keeps those commands in flight for the same period, just as an unreachable link already does. A caller that waits for `commandsInFlight()` to reach zero on a closed link would wait in vain. I expect none does, but that still has to be checked in the slot.

A test can pin down the refused datagram on the loopback address: with a live receiver and a large `maxDatagram`, the 4-byte and 70000-byte commands must settle as 1 command and 4 bytes, with 1 command and 70000 bytes still in flight, and reopening must reset both. A second test sends one command to a port without a listener and settles before the loop runs. It should get 0, then see the link end as unreachable once the loop has run. An ordinary exchange with a live receiver should settle exactly what was sent.

@@ -1,13 +1,17 @@
 /*
  * Sends each command as one datagram on a UDP socket connected to the encoder, looking up a host
  * name on the loop when it is not a dotted address. Commands count as in flight from send until
- * the next settle, which takes them all at once. A "port unreachable", reported as ECONNREFUSED,
- * ends the link and stops settling until the next open. Datagrams the socket cannot take yet wait
- * in pending_ and go out when the loop reports the socket writable.
+ * the first settle after the socket has taken them; a settle takes all of those at once, but none
+ * while an error waits on the socket. A "port unreachable", reported as ECONNREFUSED, ends the
+ * link and stops settling until the next open. Datagrams the socket cannot take yet wait in
+ * pending_ and go out when the loop reports the socket writable. Those that never went out stay
+ * there when the link ends, so that a later settle still leaves them out; the next open drops
+ * them.
  */
 #include "encoder/udp_link.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -22,6 +26,33 @@
 // Unlike the serial link's check, ENOBUFS counts here as a shortage of this machine's resources.
 bool isLocalShortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What one settle takes: whole commands and the bytes in them.
+struct Taken {
+  std::size_t commands;
+  std::uint64_t bytes;
+};
+
+// The part of the unsettled commands that the socket has taken. Each waiting datagram is one of
+// the unsettled commands; the socket takes them in the order of sending, so the ones left out
+// here are always the newest.
+Taken takenBySocket(std::size_t unsettled, std::uint64_t unsettledBytes,
+                    const std::deque<std::string>& waiting) {
+  Taken taken{unsettled, unsettledBytes};
+  for (const std::string& datagram : waiting) {
+    --taken.commands;
+    taken.bytes -= datagram.size();
+  }
+  return taken;
+}
+
+// Whether an error, such as the host's "port unreachable", waits on the socket. Asking leaves it
+// there for the loop to deliver; getsockopt with SO_ERROR would clear it.
+bool errorWaiting(int fd) {
+  pollfd asked{};
+  asked.fd = fd;  // POLLERR is reported without being asked for
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
   connected_ = wantedResources_ = unreachable_ = false;
   unsettled_ = 0;
   unsettledBytes_ = taken_ = 0;
+  // Datagrams that never left on the previous connection are dropped together with the counts
+  // they belong to.
+  pending_.clear();
   const in_addr_t address = inet_addr(target.host.c_str());
   // inet_addr gives INADDR_NONE for anything that is not a dotted IPv4 address; such a host goes
   // to the resolver.
@@ -101,7 +135,8 @@
   if (command.size() > target_.maxDatagram) {
     return Error{net::kWsaEMsgSize, "Message too long"};  // refused whole: the link stays
   }
-  // Counted in flight as soon as it is queued, whether or not the kernel has taken it yet.
+  // Counted in flight as soon as it is queued, whether or not the kernel has taken it yet; settle
+  // tells the two apart by what is still in pending_.
   ++unsettled_;
   unsettledBytes_ += command.size();
   pending_.emplace_back(command);
@@ -118,6 +153,7 @@
         ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      // The refused datagram stays in pending_, so that no settle counts it as taken.
       fail(errno);
       return;
     }
@@ -156,11 +192,16 @@
   // After "port unreachable" nothing settles: what was counted since the last settle stays in
   // flight until the next open resets it.
   if (unreachable_) return 0;
-  const std::size_t settled = unsettled_;
-  taken_ += unsettledBytes_;
-  unsettled_ = 0;
-  unsettledBytes_ = 0;
-  return settled;
+  // An error that reached the socket before this settle counts first, even though the loop has
+  // yet to deliver it: nothing is taken until ready has ended the link on it.
+  if (socket_ && errorWaiting(socket_.get())) return 0;
+  // Datagrams still in pending_ were not taken by the socket. They stay in flight: until a settle
+  // after they went out or, on a link that has ended, until the next open.
+  const Taken taken = takenBySocket(unsettled_, unsettledBytes_, pending_);
+  taken_ += taken.bytes;
+  unsettled_ -= taken.commands;
+  unsettledBytes_ -= taken.bytes;
+  return taken.commands;
 }
 
 void UdpLink::close() {
@@ -186,7 +227,8 @@
     loop_.unwatch(socket_.get());
     socket_.reset();
   }
-  pending_.clear();
+  // pending_ keeps the datagrams that never left: a settle after the end must not take them. No
+  // output is pending any more, though, as nothing will send them.
   pendingBytes_ = 0;
   open_ = connected_ = false;
 }
